The still-frame allocation test records how many allocations the GL driver makes during its counted frames, but the video frame test counts them and drops the numbers. Report them for the video loop too, in the same form, so that a change in driver behaviour there shows.

Both frame-loop tests end with an AllocationCount that separates our allocations from the driver's. The still-frame test checks newCalls and mallocCalls, then stores driverNewCalls and driverMallocCalls as test properties and prints them. The video test makes the same two checks on our own calls and stops there, so the driver's share is counted and then lost. That loop matters in its own right: VideoCapture reads frames back through a ring of pixel-pack buffers and maps them, so the driver probably does different work there than for a still.

I want one helper in the anonymous namespace that both tests call after their checks. Copying the two RecordProperty calls and the printf into the video test would also work, but then the property names and the printed line could drift apart, and comparing the two loops depends on them matching. Outside a test body RecordProperty has to be qualified, and as a public static member of testing::Test it can be called that way. The property names can stay the same in both tests, because googletest stores properties with the test that is running.

These numbers must remain a record and not become an expectation. What the driver allocates per draw call is outside our reach, so an exact figure would fail on another driver without any fault of ours. The zero checks on newCalls and mallocCalls stay as they are in both tests. In a build where CountsMalloc() is false, only operator new is counted, so the malloc figure in the report says nothing about the driver there. That already holds for the still-frame report.

Suppose the video window closes with driverNewCalls at 0 and driverMallocCalls at 600. At present the test passes and those values appear nowhere. With the helper it still passes, its result carries driverNewCalls "0" and driverMallocCalls "600", and stdout gets a line ending in "0 new, 600 malloc". The same counts in the still-frame test give the same properties and the same printed line as they do now, since the format string and the kFrames argument do not change.

@@ -27,6 +27,15 @@
     static bool started = production.Start(96, 54);
     EXPECT_TRUE(started);
     return production;
+}
+
+// What the driver allocates per draw call is outside our reach; it is
+// recorded with the running test, and printed, so that a change in it shows.
+void RecordDriverAllocations(const AllocationCount& counted) {
+    testing::Test::RecordProperty("driverNewCalls", std::to_string(counted.driverNewCalls));
+    testing::Test::RecordProperty("driverMallocCalls", std::to_string(counted.driverMallocCalls));
+    std::printf("driver allocations in %d frames: %ld new, %ld malloc\n", kFrames,
+                counted.driverNewCalls, counted.driverMallocCalls);
 }
 
 } // namespace
@@ -85,12 +94,7 @@
     if (CountsMalloc()) {
         EXPECT_EQ(counted.mallocCalls, 0) << "malloc inside the frame loop";
     }
-    // What the driver allocates per draw call is outside our reach; it is
-    // recorded so that a change in it shows.
-    RecordProperty("driverNewCalls", std::to_string(counted.driverNewCalls));
-    RecordProperty("driverMallocCalls", std::to_string(counted.driverMallocCalls));
-    std::printf("driver allocations in %d frames: %ld new, %ld malloc\n", kFrames,
-                counted.driverNewCalls, counted.driverMallocCalls);
+    RecordDriverAllocations(counted);
 }
 
 // The video's frames: drawn, read back through the ring and written by the
@@ -119,4 +123,5 @@
     if (CountsMalloc()) {
         EXPECT_EQ(counted.mallocCalls, 0) << "malloc inside the video's frame loop";
     }
+    RecordDriverAllocations(counted);
 }
